The ELF tests only ever boot a file with one program header, yet `boot_elf` promises to load an executable's PT_LOAD segments, plural. A firmware that looked at the first header alone would pass. Please cover files with several program headers. Loadable segments must reach RAM whether data comes before or after code, a loadable segment with no file bytes must read as zero, and a note segment must not be loaded. A second segment that is misplaced in memory or has wrong sizes must be refused with the usual clear message, as must a file with two headers and nothing loadable.

The builder `halting_elf` produces exactly one shape of file. It writes 1 into the program header count at offset 44, fills one header at offsets 52 to 83, and places the code at file offset 0x1000. Its only freedom is the `code` argument. Any test that starts from it therefore gives the firmware a single PT_LOAD at 0x80060000, and that segment also contains the entry point.

That is narrower than what the board model promises. `boot_elf` is documented as loading the PT_LOAD segments of an ELF32 big-endian MIPS executable and entering its entry point. A loader that reads the first header and stops satisfies a one-header file completely. So does a loader that checks the first header carefully and trusts the next one. Neither mistake can show up while the count stays at 1.

The root of the gap is the builder rather than the assertions. I could append a second header by hand inside one new test, with more `put32` calls at offsets 84 and up. Each further layout would then repeat the same arithmetic, and the data offsets would have to be worked out separately each time. I prefer to describe a segment as a small value holding its type, address, file words and size in memory, and to let one builder, `elf_file`, turn a list of them into a file.

The layout needs some care because existing rows depend on it. The present comment says the default two-word file is 0x1008 bytes long and that some rows of `kRefusals` count on that. I keep the first segment at 0x1000 and put each further segment one page later, so segment `i` has its bytes at 0x1000 * (i + 1). For a single two-word segment the buffer starts at 0x1000 bytes and grows to 0x1008, and header 0 still sits at offset 52 with the same field values. `halting_elf` becomes a thin wrapper that produces the same bytes as before.

Page spacing has a second benefit. The builder writes an alignment of 0x1000 into each header, and ELF expects the file offset and the virtual address to agree modulo that alignment. If the second segment's data followed the code directly, it would start at an offset such as 0x1028 while its address is 0x80070000, which breaks that rule. I do not want a test of a good file to depend on the firmware overlooking a malformed one. The price is that each segment must fit in a page, which is ample for a few words, and I state it in the comment.

For the positive cases I need a program that shows what landed in RAM. It reads three words from 0x80070000 and stores each to the transmit register at 0xb8020000, then spins. `thr_words` records every THR store in order, including any made while the register is busy, so the program does not have to poll the line status. The data segment holds two file words, 0x11223344 and 0x55667788, and asks for 12 bytes in memory. Those three reads then cover both the copied part and the cleared tail.

With the code first and the data second, the expected output is 0x11223344, 0x55667788, 0. Under the present builder this program could only be wrapped as a single segment at 0x80060000, so nothing would ever be loaded at 0x80070000 and the reads would say nothing about a second header. With the new builder the file has its second header at offset 84 and its data at 0x2000, and a loader that ignores that header sends the wrong words.

The order of headers deserves its own row. With the data first, the entry point lies in the second segment, so a loader that handles only the first header never places the code at all. A loader that assumes the entry belongs to the first segment is caught as well. The expected words are the same as in the other order, because the order of headers in the table must not change what ends up in memory.

A loadable segment with no file bytes is the usual form of a pure BSS segment, and it should give three zero words. I place it before the code, so its file offset is 0x1000 and lies inside the file. The row then checks clearing alone, without also asking whether an empty range at the very end of a file is acceptable.

Notes need two rows. One puts a note at address 0 ahead of the code and the data. Linkers do give unallocated notes that address, and it is not a kseg0 address, so the row checks that the firmware neither refuses the file nor loses count of the headers that follow. The other points a note at 0x80070000 with real file words and expects those words to stay out of RAM. Memory that nothing has loaded probably holds the junk word 0xdeadbeef, which the segment size cases further down also rely on, so this row expects that word three times.

The refusals apply to the same code and data pair, with the damage confined to the header table. Moving the second address to 0x81fffffc makes its 12 bytes end at 0x82000008, which is 8 bytes past the default 32 MiB of RAM. Raising its file size to 12 makes the data end at 0x200c while the file ends at 0x2008. The memory size is already 12, so that row does not also claim more file bytes than memory. Lowering the memory size to 4 leaves 8 file bytes, which is exactly that other fault. The undamaged pair is the first row of the layout table, so that row serves as the control.

On the present one-header file, writing 0x81fffffc at offset 92 changes only zero filler that the header count does not cover, so a firmware that honours the count would accept the file. On the two-header file the same write changes the second segment's virtual address, and the run must end in `load_refused` with a message containing "inside RAM". I expect the firmware to use the same wording for any header, since its message describes the fault. The check looks for a part of the text, so a segment number in the message would do no harm.

Both refusal tests need the same three checks: the end reason, the message part and an instruction count of 0. I move them into one helper instead of copying them, so that the second table cannot end up weaker than the first. The instruction count matters more with two segments, because a loader could copy a valid first segment before it finds the broken second one, and it must still not enter the code.

The segment size test currently builds a file and then overwrites the memory size at offset 72. Once the builder takes that size as part of a segment, the test can state it directly and `halting_elf` no longer needs a parameter. The six instructions, the memory size from the table and the expected word stay as they are, so that test loses no strength.

@@ -1,5 +1,5 @@
-// The firmware's checks of an ELF file: a table of broken headers, each refused with a
-// message that says what is wrong.
+// The firmware's checks of an ELF file: tables of broken headers, each refused with a
+// message that says what is wrong, and of good files, whose loadable segments must reach RAM.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,13 +21,22 @@
   for (int i = 0; i < 4; ++i) b[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
 }
 
-// A loadable executable: one PT_LOAD of the code at 0x80060000, its entry; by default
-// a halt (b . ; nop).
-bytes halting_elf(const std::vector<uint32_t>& code = {0x1000ffff, 0}) {
-  const uint32_t code_bytes = uint32_t(4 * code.size());
-  // Zero filled, so fields not set below read as 0. The code starts at 0x1000, so the default
-  // two-word file is 0x1008 bytes long; some rows of kRefusals count on that.
-  bytes b(0x1000 + code_bytes, 0);
+constexpr uint32_t kPtLoad = 1;
+constexpr uint32_t kPtNote = 4;
+
+// One program header and the words it covers in the file.
+struct segment {
+  uint32_t type;
+  uint32_t address;
+  std::vector<uint32_t> words;
+  uint32_t memory_bytes;
+};
+
+// An executable with these segments, in this order, entered at 0x80060000. The bytes of segment i
+// start at 0x1000 * (i + 1) in the file, so each segment must fit in a page.
+bytes elf_file(const std::vector<segment>& segments) {
+  // Zero filled, so fields not set below read as 0.
+  bytes b(0x1000, 0);
   // After the magic come the 32-bit class, big-endian data and identification version 1.
   const uint8_t ident[] = {0x7f, 'E', 'L', 'F', 1, 2, 1};
   std::copy(std::begin(ident), std::end(ident), b.begin());
@@ -35,23 +44,35 @@
   put16(b, 18, 8);            // MIPS
   put32(b, 20, 1);            // version
   put32(b, 24, 0x80060000);   // entry
-  // The one program header follows the 52-byte ELF header directly and takes 32 bytes, so its
-  // fields sit at offsets 52 to 83.
+  // The program headers follow the 52-byte ELF header directly and take 32 bytes each, so the
+  // fields of the first sit at offsets 52 to 83 and those of the second at 84 to 115.
   put32(b, 28, 52);           // program headers
   put16(b, 40, 52);
   put16(b, 42, 32);
-  put16(b, 44, 1);
-  put32(b, 52, 1);            // PT_LOAD
-  put32(b, 56, 0x1000);       // file offset
-  put32(b, 60, 0x80060000);   // virtual address
-  put32(b, 64, 0x80060000);   // physical address
-  put32(b, 68, code_bytes);   // bytes in the file
-  put32(b, 72, code_bytes);   // bytes in memory
-  // Flags, read (4) plus execute (1), then the alignment.
-  put32(b, 76, 5);
-  put32(b, 80, 0x1000);
-  for (size_t i = 0; i < code.size(); ++i) put32(b, 0x1000 + 4 * i, code[i]);
+  put16(b, 44, uint16_t(segments.size()));
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const segment& s = segments[i];
+    const size_t header = 52 + 32 * i;
+    const size_t data = 0x1000 * (i + 1);
+    b.resize(data + 4 * s.words.size(), 0);
+    put32(b, header, s.type);
+    put32(b, header + 4, uint32_t(data));                  // file offset
+    put32(b, header + 8, s.address);                       // virtual address
+    put32(b, header + 12, s.address);                      // physical address
+    put32(b, header + 16, uint32_t(4 * s.words.size()));   // bytes in the file
+    put32(b, header + 20, s.memory_bytes);                 // bytes in memory
+    // Flags, read (4) plus execute (1), then the alignment.
+    put32(b, header + 24, 5);
+    put32(b, header + 28, 0x1000);
+    for (size_t w = 0; w < s.words.size(); ++w) put32(b, data + 4 * w, s.words[w]);
+  }
   return b;
+}
+
+// One PT_LOAD at the entry that only halts (b . ; nop). The file is 0x1008 bytes long; some rows
+// of kRefusals count on that.
+bytes halting_elf() {
+  return elf_file({{kPtLoad, 0x80060000, {0x1000ffff, 0}, 8}});
 }
 
 struct refusal_case {
@@ -87,16 +108,20 @@
     {"misaligned_entry", [](bytes& b) { put32(b, 24, 0x80060002); }, "entry 0x80060002"},
 };
 
-class ElfRefusal : public testing::TestWithParam<refusal_case> {};
-
-TEST_P(ElfRefusal, RefusesWithAClearMessage) {
-  bytes elf = halting_elf();
-  GetParam().damage(elf);
+// Damages the good file as the row says and expects the firmware to refuse it.
+void expect_refused(bytes elf, const refusal_case& c) {
+  c.damage(elf);
   const board::result r = board::boot_elf(elf, board::config{});
   EXPECT_EQ(r.reason, board::end_reason::load_refused);
-  EXPECT_NE(r.message.find(GetParam().message_part), std::string::npos) << r.message;
+  EXPECT_NE(r.message.find(c.message_part), std::string::npos) << r.message;
   // Refused before the loaded code runs at all.
   EXPECT_EQ(r.instructions, 0u);
+}
+
+class ElfRefusal : public testing::TestWithParam<refusal_case> {};
+
+TEST_P(ElfRefusal, RefusesWithAClearMessage) {
+  expect_refused(halting_elf(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Firmware, ElfRefusal, testing::ValuesIn(kRefusals),
@@ -110,6 +135,71 @@
   EXPECT_EQ(r.pc, 0x80060000u);
 }
 
+// Sends the three words at 0x80070000 to the transmit register at 0xb8020000, then halts.
+const segment kSendCode = {kPtLoad, 0x80060000, {
+    0x3c088007,  // lui  t0, 0x8007
+    0x3c0ab802,  // lui  t2, 0xb802
+    0x8d090000,  // lw   t1, 0(t0)
+    0xad490000,  // sw   t1, 0(t2)
+    0x8d090004,  // lw   t1, 4(t0)
+    0xad490000,  // sw   t1, 0(t2)
+    0x8d090008,  // lw   t1, 8(t0)
+    0xad490000,  // sw   t1, 0(t2)
+    0x1000ffff,  // b    .
+    0x00000000,
+}, 40};
+
+// Two words in the file and a third that the firmware must clear.
+const segment kData = {kPtLoad, 0x80070000, {0x11223344, 0x55667788}, 12};
+
+struct segment_layout_case {
+  friend void PrintTo(const segment_layout_case& c, std::ostream* os) { *os << c.name; }
+  const char* name;
+  std::vector<segment> segments;
+  std::vector<uint32_t> sent;  // what kSendCode finds at 0x80070000
+};
+
+// A note is not loaded: at address 0 it does not make the firmware refuse the file, and at
+// 0x80070000 it leaves the junk 0xdeadbeef in RAM.
+const segment_layout_case kSegmentLayouts[] = {
+    {"data_after_code", {kSendCode, kData}, {0x11223344, 0x55667788, 0}},
+    {"data_before_code", {kData, kSendCode}, {0x11223344, 0x55667788, 0}},
+    {"no_bytes_in_the_file", {{kPtLoad, 0x80070000, {}, 12}, kSendCode}, {0, 0, 0}},
+    {"note_before_the_others", {{kPtNote, 0, {1, 2, 3}, 12}, kSendCode, kData}, {0x11223344, 0x55667788, 0}},
+    {"note_is_not_loaded", {kSendCode, {kPtNote, 0x80070000, {1, 2, 3}, 12}}, {0xdeadbeef, 0xdeadbeef, 0xdeadbeef}},
+};
+
+class ElfSegmentLayout : public testing::TestWithParam<segment_layout_case> {};
+
+TEST_P(ElfSegmentLayout, LoadableSegmentsReachRam) {
+  const board::result r = board::boot_elf(elf_file(GetParam().segments), board::config{});
+  ASSERT_EQ(r.reason, board::end_reason::halt) << r.message;
+  EXPECT_EQ(r.thr_words, GetParam().sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Firmware, ElfSegmentLayout, testing::ValuesIn(kSegmentLayouts),
+                         [](const testing::TestParamInfo<segment_layout_case>& i) { return std::string(i.param.name); });
+
+// Damage to the file of data_after_code above, which is the control. The second header starts at
+// offset 84; its 8 file bytes run from 0x2000 to the end of the file.
+const refusal_case kSecondSegmentRefusals[] = {
+    {"past_end_of_ram", [](bytes& b) { put32(b, 92, 0x81fffffc); }, "inside RAM"},
+    {"in_mapped_user_space", [](bytes& b) { put32(b, 92, 0x00400000); }, "inside RAM"},
+    {"in_kseg2", [](bytes& b) { put32(b, 92, 0xc0000000); }, "inside RAM"},
+    {"file_bytes_past_end_of_file", [](bytes& b) { put32(b, 100, 12); }, "outside the file"},
+    {"more_in_file_than_in_memory", [](bytes& b) { put32(b, 104, 4); }, "more bytes in the file"},
+    {"neither_loadable", [](bytes& b) { put32(b, 52, kPtNote); put32(b, 84, kPtNote); }, "no loadable segment"},
+};
+
+class ElfSecondSegmentRefusal : public testing::TestWithParam<refusal_case> {};
+
+TEST_P(ElfSecondSegmentRefusal, RefusesWithAClearMessage) {
+  expect_refused(elf_file({kSendCode, kData}), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Firmware, ElfSecondSegmentRefusal, testing::ValuesIn(kSecondSegmentRefusals),
+                         [](const testing::TestParamInfo<refusal_case>& i) { return std::string(i.param.name); });
+
 struct segment_size_case {
   friend void PrintTo(const segment_size_case& c, std::ostream* os) { *os << c.name; }
   const char* name;
@@ -130,15 +220,14 @@
 TEST_P(ElfSegmentSize, FirmwareClearsOnlyTheSegmentsMemoryPart) {
   // Loads the word at 0x80060080 and stores it to the transmit register at 0xb8020000, so it comes
   // back in thr_words.
-  bytes elf = halting_elf({
+  const bytes elf = elf_file({{kPtLoad, 0x80060000, {
       0x3c088006,  // lui  t0, 0x8006
       0x8d090080,  // lw   t1, 0x80(t0)
       0x3c0ab802,  // lui  t2, 0xb802
       0xad490000,  // sw   t1, 0(t2)
       0x1000ffff,  // b    .
       0x00000000,
-  });
-  put32(elf, 72, GetParam().memory_bytes);
+  }, GetParam().memory_bytes}});
   const board::result r = board::boot_elf(elf, board::config{});
   ASSERT_EQ(r.reason, board::end_reason::halt) << r.message;
   EXPECT_EQ(r.thr_words, std::vector<uint32_t>{GetParam().word_at_0x80});
